The input field tests keep value changes and finished edits in two separate lists, so they cannot tell in which order the two kinds of event arrive. A field that reported the end of an edit before its last change would still pass. The scene also holds just one field, limited to 8 characters, so neither moving the focus straight to another field nor typing without a limit is covered. Please make the tests check the order across both kinds of event, and cover a press that moves the focus to a second, unlimited field.

The fixture subscribes one lambda to `onValueChanged` and another to `onEndEdit`, and each pushes into its own vector, `changes_` or `ended_`. Comparing a vector whole catches a missing or repeated event of one kind. It says nothing about how the two kinds interleave, because that information is lost at the moment of recording. The fixture comment promises that a misplaced event fails the test, and today that holds only within one kind.

The order matters to code that uses the field. A form that stores the text on `onValueChanged` and submits it on `onEndEdit` needs the last change to come first. `ReturnOrAPressElsewhereEndsTheEdit` is the natural place to pin this down, since it types "سلام" and presses Return before a single `Step`, so both events arise in the same frame.

Take a field that raised the end first and the change second. Under the present lines `ended_` is {"سلام"} and the check passes, because `changes_` is not consulted there. With one list the same faulty field gives {"ended:سلام", "changed:سلام"}, while the expected value is {"changed:سلام", "ended:سلام"}, so the comparison fails and prints both sequences.

I therefore record everything in one vector, `events_`, in the order of arrival. I could keep the two old vectors beside it, but then the same fact would be stored twice and each test would have to choose which one to trust. A comparison of the single list already implies what the separate checks say. In the typing test, for example, a list of exactly three "changed:" entries leaves no room for an end event, so the separate emptiness check has nothing more to add.

For the entries I choose plain strings with a "changed:" or "ended:" prefix instead of a small struct. GoogleTest prints strings readably when a comparison fails, whereas a struct would need its own equality and printing before a failure made sense. The prefix also keeps an empty text visible: an edit that ends empty appears as "ended:" and not as a blank entry.

The later part of the Return test gains the most. Six Backspace presses meet four letters, and the present final check looks at `ended_` alone, so a field that raised `onValueChanged` again for the two surplus presses would pass. The new expectation lists "changed:سلا", "changed:سل", "changed:س" and "changed:", followed by "ended:". Two more "changed:" entries would make it fail. This agrees with the header, which says that `onValueChanged` is raised when the text changes, and with `OnEditKey`, which takes one key per call.

The second gap is the scene itself. The only other thing to press is the "Elsewhere" image, which takes no focus. Moving from one field directly to another involves both a loss and a gain of focus, and a mistake there could leave both fields focused or send the typed text to the wrong one. `selectedObject()` is documented as the focused object, so the new case checks it along with `isFocused()` on both fields.

I build the second field in the fixture and not inside the one test that uses it, because of teardown. The destructor clears the handlers since a field still being edited ends its edit as it goes away, after the recording vector has gone. A field created locally in a test would need the same care, and a failed assertion could easily skip it. With both pointers held as members, the destructor clears the two events of each field in one loop.

Building a field takes a box, a label, a hint and two subscriptions, so copying that block would double the constructor. I move it into a helper, `MakeField`, that takes the name, the centre, the hint and a mark for the event entries. The character limit stays outside the helper, because it is the one setting in which the two fields differ. The first field passes an empty mark, which keeps the expectations of the existing tests short, and the second passes "other ".

The second field keeps the default limit of 0, which the header defines as no limit. The new test types "سلام Snake!!" into it, which is four letters, a space and seven more characters, 12 in total. Under the first field's limit of 8 the text would be cut to "سلام Sna", so finding it whole shows both that it reached the right field and that 0 does not cut. The second field sits at height 220 and is 60 high, so it spans 190 to 250. The first field spans 330 to 390 and the image 70 to 130, so no press can land on two of them.

The whole sequence of the new case is "changed:Ali", "ended:Ali", then "other changed:" and "other ended:" with the longer text. This pins down that the first field reports its end once, before the second field reports anything, and that Return ends only the edit of the second field. The first field's text must still be "Ali" after the typing, which rules out text being delivered to both.

The remaining tests mostly need the new list in place of the old ones. After `SetTextWithoutNotify` the list must be empty, which now covers end events too, and after `SetText("Ali")` it must hold exactly "changed:Ali". The hiding test checks for silence right after `SetActive(false)`, and I repeat that check after the late "x" and the `Step`, because today only the text is compared at that point. None of this touches the engine, so if one of the stricter expectations fails, the fault probably lies in the field or in the event routing.

@@ -13,33 +13,46 @@
 namespace Keys = engine::UI::testing;
 
 // Types into a field through Keys, runs a frame, then compares the field's text, its focus and the
-// events it raised. The scene holds a field limited to 8 characters with a label and a hint, plus
-// a second image to press when the focus should go elsewhere. Both events append to lists that are
-// compared whole, so a missing, repeated or misplaced event fails the test.
+// events it raised. The scene holds a field limited to 8 characters, another one without a limit,
+// and an image to press when the focus should leave both. The events of both fields append to one
+// list in the order they are raised: "changed:" or "ended:" and the text, after "other " for the
+// second field. The list is compared whole, so a missing, repeated or misplaced event fails the
+// test, also when a change and the end of an edit swap places.
 class InputFieldTest : public test::UiTest {
  protected:
   InputFieldTest() {
     engine::Canvas& canvas = MakeCanvas();
-    auto& box = MakeImage(canvas.transform(), "NameField", {640, 360}, {400, 60});
+    field_ = MakeField(canvas, "NameField", {640, 360}, "نام شما", "");
+    field_->SetCharacterLimit(8);
+    other_ = MakeField(canvas, "MessageField", {640, 220}, "پیام", "other ");
+    MakeImage(canvas.transform(), "Elsewhere", {640, 100}, {200, 60});
+  }
+  // The list goes before the engine does, and a field still being edited then
+  // ends its edit as it goes away.
+  ~InputFieldTest() override {
+    for (engine::InputField* field : {field_, other_}) {
+      field->onValueChanged.Clear();
+      field->onEndEdit.Clear();
+    }
+  }
+  // A field with a label and a hint. Its events go to the end of events_, each after `mark`.
+  engine::InputField* MakeField(engine::Canvas& canvas, const std::string& name, engine::Vector2 centre,
+                                const std::string& hintText, const std::string& mark) {
+    auto& box = MakeImage(canvas.transform(), name, centre, {400, 60});
     auto& label = MakeRect(box.transform(), "Text", {0, 0}, {380, 50}).gameObject().AddComponent<engine::Text>();
     auto& hint = MakeRect(box.transform(), "Hint", {0, 0}, {380, 50}).gameObject().AddComponent<engine::Text>();
-    hint.SetText("نام شما");
-    field_ = &box.gameObject().AddComponent<engine::InputField>();
-    field_->SetTextComponent(&label);
-    field_->SetPlaceholder(&hint);
-    field_->SetCharacterLimit(8);
-    field_->onValueChanged.Add([this](const std::string& t) { changes_.push_back(t); });
-    field_->onEndEdit.Add([this](const std::string& t) { ended_.push_back(t); });
-    MakeImage(canvas.transform(), "Elsewhere", {640, 100}, {200, 60});
+    hint.SetText(hintText);
+    auto& field = box.gameObject().AddComponent<engine::InputField>();
+    field.SetTextComponent(&label);
+    field.SetPlaceholder(&hint);
+    field.onValueChanged.Add([this, mark](const std::string& t) { events_.push_back(mark + "changed:" + t); });
+    field.onEndEdit.Add([this, mark](const std::string& t) { events_.push_back(mark + "ended:" + t); });
+    return &field;
   }
-  // These lists go before the engine does, and a field still being edited then
-  // ends its edit as it goes away.
-  ~InputFieldTest() override {
-    field_->onValueChanged.Clear();
-    field_->onEndEdit.Clear();
-  }
+  using Events = std::vector<std::string>;
   engine::InputField* field_;
-  std::vector<std::string> changes_, ended_;
+  engine::InputField* other_;
+  Events events_;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndRespectsTheLimit) {
@@ -62,8 +75,8 @@
   EXPECT_EQ(field_->text(), "مار Sna");
   // Each piece of text that changes the field raises its own event, even when several arrive
   // before one Step. The piece with only control characters changes nothing and leaves no entry.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"مار", "مار Snak", "مار Sna"}));
-  EXPECT_TRUE(ended_.empty());
+  // The edit is still going on, so no end is among them.
+  EXPECT_EQ(events_, (Events{"changed:مار", "changed:مار Snak", "changed:مار Sna"}));
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -72,7 +85,7 @@
   Keys::PressEditKey(EditKey::Return);
   Step();
   EXPECT_FALSE(field_->isFocused());
-  EXPECT_EQ(ended_, std::vector<std::string>{"سلام"});
+  EXPECT_EQ(events_, (Events{"changed:سلام", "ended:سلام"}));  // the change comes first
   Click({640, 360});
   // Six presses on four letters: the last two meet an empty field and must do no harm.
   for (int i = 0; i < 6; ++i) Keys::PressEditKey(EditKey::Backspace);  // more than there is
@@ -82,7 +95,28 @@
   Click({640, 100});
   EXPECT_FALSE(field_->isFocused());
   // An edit that ends with an empty text is reported like any other, once per edit.
-  EXPECT_EQ(ended_, (std::vector<std::string>{"سلام", ""}));
+  // The two presses on the empty field raise nothing.
+  EXPECT_EQ(events_, (Events{"changed:سلام", "ended:سلام", "changed:سلا", "changed:سل", "changed:س", "changed:",
+                             "ended:"}));
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+  Click({640, 360});
+  Keys::TypeText("Ali");
+  Step();
+  Click({640, 220});
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_TRUE(other_->isFocused());
+  EXPECT_EQ(engine::UI::selectedObject(), &other_->gameObject());
+  Keys::TypeText("سلام Snake!!");
+  Step();
+  EXPECT_EQ(field_->text(), "Ali");
+  EXPECT_EQ(other_->text(), "سلام Snake!!");  // 12 characters: this field has no limit
+  Keys::PressEditKey(EditKey::Return);
+  Step();
+  EXPECT_FALSE(other_->isFocused());
+  // The first edit ends once, before the second field raises anything.
+  EXPECT_EQ(events_, (Events{"changed:Ali", "ended:Ali", "other changed:سلام Snake!!", "other ended:سلام Snake!!"}));
 }
 
 TEST_F(InputFieldTest, SettingTheValueWithoutNotifyRaisesNothing) {
@@ -90,10 +124,10 @@
   // The limit also holds for text set from code: six letters, the space and one more letter make
   // 8.
   EXPECT_EQ(field_->text(), "بازیکن ش");
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(events_.empty());
   field_->SetText("Ali");
   // SetText raises the event at once, without a frame in between.
-  EXPECT_EQ(changes_, std::vector<std::string>{"Ali"});
+  EXPECT_EQ(events_, Events{"changed:Ali"});
   field_->SetInteractable(false);  // a disabled field takes no focus
   Click({640, 360});
   EXPECT_FALSE(field_->isFocused());
@@ -107,10 +141,11 @@
   // press elsewhere, it raises no onEndEdit.
   EXPECT_FALSE(field_->isFocused());
   EXPECT_EQ(engine::UI::selectedObject(), nullptr);
-  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(events_.empty());
   Keys::TypeText("x");
   Step();
   EXPECT_EQ(field_->text(), "");
+  EXPECT_TRUE(events_.empty());  // nor does anything follow in the next frame
 }
 
 }  // namespace
